Watching TV in a room with both the Teleschool and the Popcorn upgrade gives no training, although Teleschool alone trains at 0.2 per game day. Adding the second upgrade therefore takes away a benefit of the first. An activity with two upgrades should keep the training rate that either upgrade provides. The same combining step also mishandles need effects when the two upgrades list their needs in a different order, so some table rows have to restate them by hand. Combining should get those right by itself. The need effects that the activities have today must stay the same.

The problem is in `RowWriter::combined`. It builds a row for two upgrades by calling `variant` with the first source and then merging the second source over the result with `ActivityCatalogue::mergeDefinition`. The comment above it already says that scalars such as wear, duration and training rate end up as the second source's. For wear and duration that does no harm, because the rows state them again through `use`. For the training rate it means that the second upgrade can erase what the first one gives.

The left TV chair shows this. `WatchTV_LeftChair_Teleschool` calls `training(0.2f)`, and `WatchTV_LeftChair_Popcorn` calls no `training`, so its rate is the default 0. The combined row names Teleschool first and Popcorn second. After `variant` its `mTrainingRate` is 0.2, and after the second merge it is 0. The chain then sets text, effects, use and sound, and none of these restores the rate. A crew member who watches with both upgrades gets the Popcorn food effect and loses the lesson.

The smallest remedy is to append `training(0.2f)` to the affected rows. I prefer not to, because it copies a number that the Teleschool variant already owns and leaves the same trap for the next pair of upgrades. Swapping the two sources would also bring the rate back here, but then the result would depend on argument order in a way that no reader of the table would expect. The loss happens in `combined`, so I fix it there.

I also leave `mergeDefinition` alone. Its contract says that scalars come from the source and that need effects are merged per position. It is a public static function, so other code probably relies on that contract, and `variant` relies on it as well. A combined row is a different case: its two sources are equal partners, and neither is meant to override the other. That rule belongs in `RowWriter::combined`.

For training, the natural rule is the larger of the two source rates. A rate of 0 means that the activity does not train, so the maximum keeps whichever upgrade teaches, regardless of the order of the arguments. I do not add the rates, because both variants start from the same base row, and any rate that the base had would then count twice. With the left chair's values, the maximum of 0.2 and 0 is 0.2. For a pair in which neither source trains, the result stays 0, as it is today.

The need effects have a related weakness, which the table currently hides with explicit lists. The merge compares pairs position by position: the same need keeps the smaller rate, and a different need leaves the target's pair in place. The comment on the combined Sitting row says this openly. SnackSpawner has Food at position 1 and NeedDistractor has Toilet at position 1, so a plain merge keeps Food and drops Toilet. The row only comes out right because it lists all three effects again.

The combined Drink_Party row has the same dependency without a comment. Floorshake gives Social -4, Fitness -2, Entertainment -2 and Food -2. Holodancer gives Social -4, Entertainment -4 and Food -2. Fitness shifts the later needs by one position, so the merge compares Entertainment with Food at position 2 and keeps Entertainment at -2. The explicit list then corrects it to -4. If someone changed Holodancer's rate later, this list would silently hold the old value, which is the same kind of loss as the missing training rate.

So I let `combined` match effects by need as well, in a small private helper, `combineEffects`. It starts from the first source's pairs and goes through the second source's. A need that is already present keeps the smaller rate, which is the stronger effect because the rates are negative, and a new need goes into the first empty position. For Drink_Party this gives Social -4, Fitness -2, Entertainment -4 and Food -2, in the same order as the present list. For Sitting it gives Sitting, Food and Toilet, also in the present order.

The helper copies the first source's pairs again instead of continuing from what `mergeDefinition` left behind. The positional merge fills empty target positions from the source, so it can insert a need a second time. If the first source held Social and Fitness, and the second held Fitness, Food and Social, position 2 would receive another Social pair. Starting from the clean list avoids that duplicate. An empty slot has `NoId` as its need, so the helper skips those slots in the second source and uses them as free space in the target.

There are `NeedEffectCount` positions, which is six. If two sources together named more than six different needs, the helper would leave out the surplus pairs instead of writing past the array. The Drink_Party row ends up with four and the Sitting row with three, so this limit does not affect them. I take the explicit lists out of these two rows, because they are the ones that compensated for the positional merge. The TV row keeps its list, since it states the same values that combining now produces.

The Sitting effects need one more check because of `ThirdOfGrowth`. `effects` replaces that marker with a third of the need's own growth when the source row is written. Both source rows precede the combined row, so the helper copies rates that are already resolved, and the marker never reaches the comparison. Their values are therefore identical to what the explicit list produces today.

A test should fill the catalogue and check that `WatchTV_LeftChair_Teleschool_Popcorn` has a training rate of 0.2, with Entertainment -4 and Food -2 unchanged. The right chair offers the same two upgrades and probably needs the same assertion. The test should also pin the effects of the combined Drink_Party and Sitting rows, including their order, since those now come from the helper. The catalogue is filled once per world and its definitions are copied from there, so the corrected rate reaches every later copy without further changes.

@@ -3,6 +3,7 @@
 
 #include "framework/NoneValue.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Quill::FarlaneBase {
@@ -64,14 +65,20 @@
     ActivityCatalogue::mergeDefinition(*mRow, mTable[source]);
     return *this;
   }
-  // A variant with two upgrades, merged from its two single-upgrade variants in turn.
+  // A variant with two upgrades, merged from its two single-upgrade variants in turn. It keeps the
+  // training rate and the need effects that either of them gives.
   RowWriter& combined(std::int32_t row, std::int32_t first, std::int32_t second) {
-    // Scalars such as wear, duration and training rate end up as the second source's, since the
-    // second merge overwrites them. Need effects keep the smaller rate per matching position: for
+    // Scalars such as wear and duration end up as the second source's, since the second merge
+    // overwrites them.
+    variant(row, first);
+    ActivityCatalogue::mergeDefinition(*mRow, mTable[second]);
+    // The merge pairs need effects by position, which loses effects when the sources list their
+    // needs differently, so they are combined again by need: for
     // Dance_Party_Floorshake_Holodancer, Fitness -4 from the first survives the second's -2, and
     // Entertainment -4 from the second replaces the first's -2.
-    variant(row, first);
-    ActivityCatalogue::mergeDefinition(*mRow, mTable[second]);
+    combineEffects(mTable[first], mTable[second]);
+    // An upgrade that does not train has rate 0 and must not erase the other one's training.
+    mRow->mTrainingRate = std::max(mTable[first].mTrainingRate, mTable[second].mTrainingRate);
     return *this;
   }
 
@@ -158,6 +165,25 @@
   }
 
 private:
+  // Gives the current row the need effects of both sources: the first's pairs in their order, then
+  // the needs that only the second has. A need of both keeps the smaller rate, which is the
+  // stronger effect.
+  void combineEffects(const ActivityDefinition& first, const ActivityDefinition& second) {
+    constexpr int Count = ActivityDefinition::NeedEffectCount;
+    NeedEffectPair* pairs = mRow->mNeedEffects;
+    // Starts over from the first source, because the positional merge may have put a need of the
+    // second into an empty position although the row already has it.
+    std::copy_n(first.mNeedEffects, Count, pairs);
+    for (const NeedEffectPair& p : second.mNeedEffects) {
+      if (p.needId == NoId) continue;
+      // Stops at the pair of the same need or else at the first empty one.
+      int i = 0;
+      while (i < Count && pairs[i].needId != p.needId && pairs[i].needId != NoId) ++i;
+      if (i == Count) continue;  // every position is taken by another need
+      if (pairs[i].needId == NoId || p.rate < pairs[i].rate) pairs[i] = p;
+    }
+  }
+
   RowWriter& parts(const char** slots, std::initializer_list<const char*> names) {
     int i = 0;
     for (const char* n : names) slots[i++] = n;
@@ -241,7 +267,9 @@
   w.base(A::Drink_Party).text(686).effects({{Social, -4}, {Entertainment, -2}, {Food, -2}}).use(0.2f, 0.14f, 0.125f);
   w.variant(A::Drink_Party_Floorshake, A::Drink_Party).text(686).effects({{Social, -4}, {Fitness, -2}, {Entertainment, -2}, {Food, -2}}).use(0.2f, 0.14f, 0.125f);
   w.variant(A::Drink_Party_Holodancer, A::Drink_Party).text(686).effects({{Social, -4}, {Entertainment, -4}, {Food, -2}}).use(0.2f, 0.14f, 0.125f);
-  w.combined(A::Drink_Party_Floorshake_Holodancer, A::Drink_Party_Floorshake, A::Drink_Party_Holodancer).text(686).effects({{Social, -4}, {Fitness, -2}, {Entertainment, -4}, {Food, -2}}).use(0.2f, 0.14f, 0.125f);
+  // The need effects come from both sources: Fitness -2 from the first, Entertainment -4 from the
+  // second, Social -4 and Food -2 from either.
+  w.combined(A::Drink_Party_Floorshake_Holodancer, A::Drink_Party_Floorshake, A::Drink_Party_Holodancer).text(686).use(0.2f, 0.14f, 0.125f);
   w.base(A::Eat_Kitchen).text(687).effects({{Food, -4}}).use(0.05f, 0.2f, 0.125f).props({"prop_spoon"}).listA({"m1", "m2"}).creator(C::GetCookedFood);
   w.variant(A::Eat_Kitchen_Banquet, A::Eat_Kitchen).text(687).effects({{Food, -4}}).use(0.05f, 0.2f, 0.125f).props({"prop_spoon"}).listA({"m1", "m2", "m3", "m4"}).creator(C::GetCookedFood);
   w.variant(A::Eat_Kitchen_RoboChef, A::Eat_Kitchen).text(687).effects({{Food, -6}}).use(0.05f, 0.2f, 0.125f).props({"prop_spoon"}).listA({"m1", "m2"}).creator(C::GetCookedFood);
@@ -276,7 +304,7 @@
   w.combined(A::TakingDump_Toilet_FlushOMatic_FreeWiFi, A::TakingDump_Toilet_FlushOMatic, A::TakingDump_Toilet_FreeWiFi).text(695).effects({{Toilet, -6}, {Entertainment, -2}}).use(0.05f, 0.2f, 0.125f).props({"prop_toilet_paper"}).sound("ship/rooms/toilet_active");
   w.base(A::WatchTV_LeftChair).text(696).effects({{Entertainment, -4}}).use(0.05f, 0.14f, 0.125f).sound("ship/rooms/tvroom_active");
   // Watching through the Teleschool upgrade trains at 0.2 per game day alongside the entertainment
-  // effect.
+  // effect. The row combined with Popcorn takes the same rate from its Teleschool source.
   w.variant(A::WatchTV_LeftChair_Teleschool, A::WatchTV_LeftChair).text(696).effects({{Entertainment, -4}}).use(0.05f, 0.14f, 0.125f).training(0.2f).sound("ship/rooms/tvroom_active");
   w.variant(A::WatchTV_LeftChair_Popcorn, A::WatchTV_LeftChair).text(696).effects({{Entertainment, -4}, {Food, -2}}).use(0.05f, 0.14f, 0.125f).sound("ship/rooms/tvroom_active");
   w.combined(A::WatchTV_LeftChair_Teleschool_Popcorn, A::WatchTV_LeftChair_Teleschool, A::WatchTV_LeftChair_Popcorn).text(696).effects({{Entertainment, -4}, {Food, -2}}).use(0.05f, 0.14f, 0.125f).sound("ship/rooms/tvroom_active");
@@ -295,9 +323,9 @@
   // rate.
   w.variant(A::Sitting_SnackSpawner, A::Sitting).named("Sitting").effects({{Sitting, -0.00001f}, {Food, ThirdOfGrowth}}).use(0.05f, 0.05f, 0.125f);
   w.variant(A::Sitting_NeedDistractor, A::Sitting).named("Sitting").effects({{Sitting, -0.00001f}, {Toilet, ThirdOfGrowth}}).use(0.05f, 0.05f, 0.125f);
-  // The explicit list is needed: merging alone would keep Food at position 1 and drop the second
-  // source's Toilet there, because a different need already holds that position.
-  w.combined(A::Sitting_SnackSpawner_NeedDistractor, A::Sitting_SnackSpawner, A::Sitting_NeedDistractor).named("Sitting").effects({{Sitting, -0.00001f}, {Food, ThirdOfGrowth}, {Toilet, ThirdOfGrowth}}).use(0.05f, 0.05f, 0.125f);
+  // Both sources hold a different need at position 1; combined keeps Food there and puts Toilet
+  // behind it, each with the rate already resolved in its source row.
+  w.combined(A::Sitting_SnackSpawner_NeedDistractor, A::Sitting_SnackSpawner, A::Sitting_NeedDistractor).named("Sitting").use(0.05f, 0.05f, 0.125f);
   // The rows from here on cause no wear or dirt.
   w.base(A::Bar).text(706).effects({{Social, -4}, {Food, -4}, {Toilet, -4}}).use(0, 0, 0.125f).station();
   w.base(A::Bathing).text(710).effects({{Entertainment, -4}, {Hygiene, -4}}).use(0, 0, 0.125f).station();
